Some transcode flags compete with each other, and the losing one is dropped without a word. When several timecode flags that ask for different things are given, one request is used and the others do nothing. When both `-input` and `-input_1_1` have a path, the second path is not taken. A user who writes `-tc_match_source -tc_custom 01:00:00:00` cannot tell from the argument problems that the custom timecode was ignored. The problem list should name each such overruled flag and the flag that won. Which flag wins must stay as it is.

`argumentProblems` exists so that a caller can tell its user what was not taken from the command line. Its closing checks cover a colour word that is not in the table and a custom timecode that is not well formed. Both look at one value on its own. A flag can also be correctly spelled, have a good value, and still do nothing because another flag beats it, and those checks have nothing to say about that.

There are two places where one flag beats another. `timecodeRequest` is a chain of tests: no timecode first, then match source, then creation date, then custom, and it returns at the first one that is present. `enumerateSourceFileGroups` takes the value of `-input` and asks for `groupedInputFlag(1, 1)`, which is `-input_1_1`, only when that value is missing. Both rules are sensible, and I want to keep the results exactly as they are. What is missing is a sentence about the loser.

For the timecode flags, the report needs the same precedence as `timecodeRequest`. I could write a second chain of ifs in the report, but then two orders would have to be kept in step by hand, and a mistake would make the message name the wrong winner. So I put the order into one table, `timecodeFlags()`, which pairs each flag with its request, strongest first. `timecodeRequest` returns the request of the first entry that is present, and the report walks the same entries. It is a function-local static because the second spelling of the no-timecode flag is built at run time from `"-"` and `kTimecodeNoneFlag`.

That second spelling needs some care. `tc_none` and `-tc_none` mean the same thing, so giving both is redundant but contradicts nothing. The report therefore compares requests, not flag texts, and says nothing when the later flag asks for what the winner already asks for. The table lists `tc_none` before `-tc_none`, so when both are present beside a custom timecode, the message names `tc_none` as the winner.

For the input flags, presence is the wrong test. If `-input` is followed by an empty word, its value is none and the path of `-input_1_1` really is used, so calling the grouped flag ineffective would be false. If `-input_1_1` itself has no value, there is no path to lose, and a missing value is a different fault. So I report only when `argumentFlagValue` gives a value for both. The timecode flags go by presence instead, because `timecodeRequest` decides by presence, even for a `-tc_custom` whose value is unusable.

Take the words `prog -tc_match_source -tc_custom 01:00:00:00`. Under the present lines `timecodeRequest()` gives `matchSource`, and the final timecode check passes because the text is a valid timecode, so that check adds nothing. Under the new lines the request is still `matchSource`, and the list gains `"-tc_custom" has no effect because "-tc_match_source" is given`. Similarly, `prog -input a.mov -input_1_1 b.mov` still hands `a.mov` to the block as group 1, and the list gains `"-input_1_1" has no effect because "-input" is given`.

With three competing requests, say `tc_none`, `-tc_match_source` and `-tc_creation_date`, the list gets two sentences, and each names `tc_none`. Naming the actual winner is more useful than naming the next stronger flag, since removing just that one would not help. A malformed custom timecode that also loses gets both its existing sentence and the new one. Both are true, and the user may want to fix either.

The helper, `noteOverruledFlags`, is a free function in the unnamed namespace that takes the arguments object and the list. It needs only the public questions `argumentFlagFound` and `argumentFlagValue`, so the class declaration stays as it is. Using those questions also means that a word serving as another flag's value, such as a file named `-tc_custom` after `-input`, does not count as a competing flag. I append the new sentences after the existing checks, so the earlier sentences keep their text and their order.

The daemon writes each entry of `argumentProblems` to its log as a warning, so the visible effect there is an extra warning for such command lines. It refuses a command line on the strength of `flagsLackingValue`, which this does not touch. The options themselves are built in another file that switches on `timecodeRequest()`. It probably adds no sentence of its own about competing timecode flags, but that is worth checking so that users do not read the same thing twice.

Tests should pin the precedence of `timecodeRequest` for pairs of flags, including both spellings of no timecode, and `notGiven` without any of them. For the problem list, they should cover the two examples above, the case of three requests, and the silent cases: `tc_none` together with `-tc_none`, a single timecode flag, and an `-input` with an empty value beside a usable `-input_1_1`. In that last case the grouped path must also be the one the block receives.

@@ -5,7 +5,8 @@
  * like a flag is passed over, and both argumentFlagFound and argumentFlagValue rest on it. The
  * typed questions, such as timecodeRequest or colorSpace, are built on those two. argumentProblems
  * walks the words for faults in the flags themselves, then runs buildOptions with a list to gather
- * the faults that lie in the values.
+ * the faults that lie in the values, and last names the timecode and input flags that lose to a
+ * stronger one.
  */
 #include "conversion/transcode/QAVTranscodeArguments.hpp"
 
@@ -72,6 +73,44 @@
 // A value may begin with "-" (a file named "-take.mov"); only an empty word is none.
 bool isUsableValue(const std::string& element) { return !element.empty() && element.find('\0') == std::string::npos; }
 
+struct TimecodeFlag {
+    std::string flag;
+    QAVTranscodeTimecodeRequest request;
+};
+
+// The flags that choose the output timecode, the strongest first: the first one present decides.
+const std::array<TimecodeFlag, 5>& timecodeFlags() {
+    using Request = QAVTranscodeTimecodeRequest;
+    static const std::array<TimecodeFlag, 5> flags = {{
+        {std::string(Flags::kTimecodeNoneFlag), Request::none},
+        {"-" + std::string(Flags::kTimecodeNoneFlag), Request::none},
+        {std::string(Flags::kTimecodeMatchSourceFlag), Request::matchSource},
+        {std::string(Flags::kTimecodeCreationDateFlag), Request::creationDate},
+        {std::string(Flags::kTimecodeCustomFlag), Request::custom},
+    }};
+    return flags;
+}
+
+// Adds a sentence for each timecode or input flag that is given but loses to a stronger one.
+void noteOverruledFlags(const QAVTranscodeArguments& arguments, std::vector<std::string>& problems) {
+    const auto note = [&problems](std::string_view overruled, std::string_view used) {
+        problems.push_back(text::quoted(overruled) + " has no effect because " + text::quoted(used) + " is given");
+    };
+    const TimecodeFlag* used = nullptr;
+    for (const TimecodeFlag& candidate : timecodeFlags()) {
+        if (!arguments.argumentFlagFound(candidate.flag)) continue;
+        // The two spellings of the no-timecode flag ask for the same and do not compete.
+        if (!used)
+            used = &candidate;
+        else if (candidate.request != used->request)
+            note(candidate.flag, used->flag);
+    }
+    // Values are asked for, not presence: an "-input" without a usable value overrules nothing.
+    const std::string grouped = groupedInputFlag(1, 1);
+    if (arguments.argumentFlagValue(Flags::kInputFlag) && arguments.argumentFlagValue(grouped))
+        note(grouped, Flags::kInputFlag);
+}
+
 }  // namespace
 
 // isValue_ takes its size from commandLineArguments_, so it must stay declared after it in the
@@ -177,7 +216,8 @@
 void QAVTranscodeArguments::enumerateSourceFileGroups(const SourceFileGroupBlock& block) const {
     if (!block) return;
     auto path = argumentFlagValue(kInputFlag);
-    // The fallback also applies when "-input" is there but has no usable value.
+    // The fallback also applies when "-input" is there but has no usable value. When both have
+    // one, the grouped path is passed over; noteOverruledFlags reports it by the same rule.
     if (!path) path = argumentFlagValue(groupedInputFlag(1, 1));
     if (!path) return;
     bool stop = false;
@@ -185,12 +225,10 @@
 }
 
 QAVTranscodeTimecodeRequest QAVTranscodeArguments::timecodeRequest() const {
-    if (!includeTimecode()) return QAVTranscodeTimecodeRequest::none;
-    if (argumentFlagFound(kTimecodeMatchSourceFlag)) return QAVTranscodeTimecodeRequest::matchSource;
-    if (argumentFlagFound(kTimecodeCreationDateFlag)) return QAVTranscodeTimecodeRequest::creationDate;
     // Presence decides here, not the value. The request can be custom while customTimecode() gives
     // none, and buildOptions deals with that case.
-    if (argumentFlagFound(kTimecodeCustomFlag)) return QAVTranscodeTimecodeRequest::custom;
+    for (const TimecodeFlag& candidate : timecodeFlags())
+        if (argumentFlagFound(candidate.flag)) return candidate.request;
     return QAVTranscodeTimecodeRequest::notGiven;
 }
 
@@ -273,6 +311,8 @@
     if (const auto timecode = argumentFlagValue(kTimecodeCustomFlag); timecode && !customTimecode())
         problems.push_back(text::quoted(*timecode) + " is not a timecode HH:MM:SS:FF for " +
                            std::string(kTimecodeCustomFlag));
+    // A custom timecode can be both malformed and overruled; it is then noted for each.
+    noteOverruledFlags(*this, problems);
     return problems;
 }
 
